Measuring bucket usage and disconnecting sync both wait, on the bucket or on the confirmation dialog, and then act on whatever sync settings are in use by then. If a vault is connected to a different bucket during a measurement, the old bucket's figures are saved with the new settings; that measurement should fail with a message asking to measure again. A confirmed disconnect should do nothing if the vaults it was asked about are no longer the open and configured ones. A vault connected again before the disconnect finishes should keep its new settings file and secret, and should not be reported as disconnected.

Both operations have the same shape: they look at the state, release the locks, wait for something slow, and then change the sync settings. The second half of each assumes that the state is still what it was before the wait. In refresh_bucket_usage the wait is the keychain and the bucket, and in disconnect_sync_interactive it is the user. I want each second half to act only on the settings it started from.

In refresh_bucket_usage, step 4 tests only that settings exist and that their vault_id equals the measured one. That catches a removal and a switch to another vault, but not the same vault being connected to another bucket. The vault id is then unchanged, so the branch builds VaultSyncSettings from the new config and the usage counted in the old bucket, puts it in memory and saves it to the file.

Take vault V connected to bucket A at generation 4. A measurement starts and finds 900 MB. While it runs, the user connects V to bucket B, which starts generation 5. Under the present lines the condition is true, because V equals V, so 900 MB is recorded with B's config. Under the new lines settings_for(V) is still true, but 5 differs from the remembered 4. The function returns the kUsageOutdated text, and neither the memory nor the file is touched.

I could compare the bucket fields of the two configs, but then this function has to know which fields identify a bucket, and it goes wrong as soon as one is added. The driver state already has a counter for this. replace_settings and disconnect move sync_generation on, while update_settings, which serves usage and relay changes, leaves it alone. A relay setting stored during a measurement therefore does not invalidate it, and step 4 still takes the current config, so that relay setting is kept.

The generation also moves when the session ends, so locking and reopening the vault during a measurement now gives the same error even though the bucket is the same. I accept that: the message asks for another measurement, which costs little, and a wrong figure that looks right is worse. Measurements started in the background carry the cancel flag that is raised when a session ends, so they already fail in that case.

I return an error here because the answer feeds the usage card, and figures from bucket A would be misleading beside settings for bucket B. When the vault's settings are gone, or belong to another vault, the function behaves as it does now: nothing is recorded and the measured figures are returned. The generation has to be read in the same hold as config and vault_id; read later, it could already belong to the replacement.

In disconnect_sync_interactive the role is checked before the dialog and not again after it. The list of vaults to forget is built after the answer, from whatever is open at that moment. Suppose the question is asked while V is open and configured, and W is open with its own settings when the confirmation arrives. The present lines compute a list holding W, drop W's settings, delete W's secret and remove the settings file. With the new lines the list from before the dialog holds V and the fresh one holds W, so the coroutine ends before anything changes.

I build that list in one helper, vaults_to_forget, and call it on both sides of the dialog, so the two results are comparable by construction. Comparing generations would be too strict here. The question concerns the vault and does not name a bucket, so a confirmation still makes sense if V was locked and reopened, or connected to another bucket, while the dialog was up. The role check is repeated in the same hold, because the role can change during the wait too.

The new check must come before any effect, and stop_sync_polling is currently the first effect after the answer. Left there, a refused disconnect would leave the vault connected but no longer polling. I take the loop with stop_polling in the same hold as disconnect and abort it after the locks are released, as already happens with the publish task. This also means that a polling loop started by a later reconnection cannot be the one that gets stopped.

The last gap is after the settings are dropped from memory. The secrets and the file go later, with no check, so a vault connected again in between loses its new file while its settings stay in memory. Sync would then work until the next start and probably be gone after it. Now the file is removed only if no settings are in use, tested under settings_file_mutex_, and a secret is deleted only if its vault has no settings in use. The "Sync disconnected" status is skipped when settings are back, since it would be false.

I considered holding settings_file_mutex_ from the disconnect through to the file removal. That would put keychain calls under a mutex that every settings write needs, and the settings in memory could not go until a slow write had finished. Checking again at the removal avoids both. The secret check is weaker than the file check, because no lock is held during the deletion. The set-up probably stores the secret before the settings, so the order of its steps is worth checking separately.

Tests should use a transport or dialog double that changes the state during the wait. One replaces the settings of the same vault during the listing and expects the error, with the new settings and file untouched. Another changes only the relay setting and expects the usage to be recorded. For the disconnect, one opens another vault before confirming and expects its settings, secret, file and polling to survive, and one installs new settings from the secret store's delete_secret and expects the file to remain. A plain confirmed disconnect should still remove everything and set its status.

@@ -22,6 +22,7 @@
 constexpr std::string_view kNoActiveVault = "No active vault.";
 constexpr std::string_view kUsageNotConfigured = "S3 sync is not configured for this vault.";
 constexpr std::string_view kUsageOtherVault = "Sync belongs to another vault.";
+constexpr std::string_view kUsageOutdated = "Sync changed during the measurement. Measure the usage again.";
 constexpr std::string_view kMissingSecret = "Missing S3 secret access key in keychain/store.";
 constexpr std::string_view kRelayNotConfigured = "S3 sync is not configured.";
 constexpr std::string_view kRelayOtherVault = "S3 sync belongs to a different vault.";
@@ -41,12 +42,25 @@
   return &*sync->vault_sync_settings();
 }
 
+// The vaults a disconnect forgets: the one the sync settings in use belong
+// to, then the open one when it is another (read under the session and sync
+// locks, `session` and `sync`).
+std::vector<core::Uuid> vaults_to_forget(const auto& session, const auto& sync) {
+  std::vector<core::Uuid> vaults;
+  if (sync->vault_sync_settings()) vaults.push_back(sync->vault_sync_settings()->vault_id);
+  if (session->vault() && (vaults.empty() || vaults.front() != session->vault()->id)) {
+    vaults.push_back(session->vault()->id);
+  }
+  return vaults;
+}
+
 }  // namespace
 
 Task<std::expected<UsageViewDto, std::string>> SyncDriver::refresh_bucket_usage(core::s3::CancelFlag cancel) {
   // 1. What to measure, checked and copied in one hold.
   core::sync::S3SyncConfig config;
   core::Uuid vault_id;
+  std::uint64_t generation = 0;
   {
     auto session = session_.lock();
     auto sync = sync_.lock();
@@ -54,6 +68,7 @@
     if (!settings) co_return std::unexpected(std::move(settings.error()));
     config = (*settings)->config;
     vault_id = (*settings)->vault_id;
+    generation = sync->sync_generation();
   }
   // The keychain is asked without a lock held; step 4 checks again which
   // settings are in use.
@@ -78,15 +93,18 @@
   if (!*measured) co_return std::unexpected(std::move(measured->error()));
   core::sync::BucketStorageUsage usage = std::move(**measured);
 
-  // 4. Recorded only in the settings of the vault measured. Settings that
-  // were removed meanwhile stay removed: writing the file again would bring
-  // sync back at the next opening of the vault.
+  // 4. Recorded only in the settings measured. The same vault in another
+  // generation may be connected to another bucket, which these figures say
+  // nothing about; a changed relay setting keeps the generation. Settings
+  // that were removed meanwhile stay removed: writing the file again would
+  // bring sync back at the next opening of the vault.
   {
     std::lock_guard file(settings_file_mutex_);
     std::optional<core::sync::VaultSyncSettings> updated;
     {
       auto sync = sync_.lock();
-      if (sync->vault_sync_settings() && sync->vault_sync_settings()->vault_id == vault_id) {
+      if (sync->settings_for(vault_id)) {
+        if (sync->sync_generation() != generation) co_return std::unexpected(std::string(kUsageOutdated));
         updated = core::sync::VaultSyncSettings{vault_id, sync->vault_sync_settings()->config, usage};
         // The settings in memory carry the new usage also when the file cannot be written.
         sync->update_settings(*updated);
@@ -161,39 +179,51 @@
 Task<void> SyncDriver::disconnect_sync_interactive() {
   // 1. and 2. The pages on this platform say "device", not "Mac".
   if (session_.role() == core::VaultRole::Decoy || !deps_.dialogs) co_return;
+  std::vector<core::Uuid> forgotten;
+  {
+    auto session = session_.lock();
+    auto sync = sync_.lock();
+    forgotten = vaults_to_forget(session, sync);
+  }
   auto asking = deps_.dialogs->show_dialog(DialogRequest{DialogRequest::ConfirmDisconnectSync{false}});
   DialogResponse answer = co_await std::move(asking);
   const auto* confirmed = std::get_if<DialogResponse::Confirmed>(&answer.kind);
   if (confirmed == nullptr || !confirmed->confirmed) co_return;
 
-  // 3. and 4.
-  stop_sync_polling();
+  // 3. and 4. The answer counts only for the vaults it was asked about: with
+  // others open or configured by now, nothing is changed.
+  std::optional<TaskHandle<void>> poll;
   std::optional<TaskHandle<void>> publish;
-  std::vector<core::Uuid> forgotten;
   {
     auto session = session_.lock();
     auto sync = sync_.lock();
-    if (sync->vault_sync_settings()) forgotten.push_back(sync->vault_sync_settings()->vault_id);
-    if (session->vault() && (forgotten.empty() || forgotten.front() != session->vault()->id)) {
-      forgotten.push_back(session->vault()->id);
-    }
+    if (session->role() == core::VaultRole::Decoy || vaults_to_forget(session, sync) != forgotten) co_return;
+    poll = sync->stop_polling();
     publish = sync->disconnect();
   }
+  if (poll) poll->abort();
   if (publish) publish->abort();
-  // 5. and 6. Failures (a secret or a file already gone) change nothing.
+  // 5. and 6. Failures (a secret or a file already gone) change nothing. A
+  // vault connected again since step 4 keeps its secret and its file.
   if (deps_.s3_secret_store) {
-    for (const core::Uuid& vault_id : forgotten) deps_.s3_secret_store->delete_secret(vault_id);
+    for (const core::Uuid& vault_id : forgotten) {
+      if (!sync_.lock()->settings_for(vault_id)) deps_.s3_secret_store->delete_secret(vault_id);
+    }
   }
   host_.forget_media_bucket();
+  bool connected_again = false;
   {
     std::lock_guard file(settings_file_mutex_);
-    std::error_code ignored;
-    std::filesystem::remove(paths_.sync_settings_path(), ignored);
+    connected_again = sync_.lock()->vault_sync_settings().has_value();
+    if (!connected_again) {
+      std::error_code ignored;
+      std::filesystem::remove(paths_.sync_settings_path(), ignored);
+    }
   }
   // 7.
   update_notify_relay();
   sync_menus_and_progress();
-  set_sync_status(std::string(kSyncDisconnected), false);
+  if (!connected_again) set_sync_status(std::string(kSyncDisconnected), false);
 }
 
 }  // namespace quorin::desktop
